The settings tests do not check how a stored boolean or number setting is read, or whether the Compare Files window's settings survive a save and a load. The boolean rule is easy to break by accident: only the exact text FALSE counts as false, so "false" and "no" are true. Please cover that rule, stored numbers with and without leading digits, and the defaults for missing keys. Also cover a full round trip of the Compare Files settings, the TRUE and FALSE texts, and saving and reading when the Lindrel directory cannot be created.

The demo keeps its settings as text, and its windows read that text as booleans and numbers through `ReadSettingFlag` and `ReadSettingNumber`. The tests check plain INI reads and writes, but not this typed layer above them. `CompareFilesSettings::Save` is not exercised either, so a key written under one name and read under another would go unnoticed here.

The boolean rule deserves the most care because it is unusual. The header says a flag is false only when the stored text is exactly "FALSE". Someone tidying the reader could make the comparison ignore letter case, which looks harmless but would turn a stored "false" from true into false. With the present tests, nothing here would object to that.

I write the flag cases as a data table, the form this class already uses for inputs that differ only in value. Each row holds the stored bytes, the default passed to the reader and the expected result. Wherever a value is stored, I choose a default opposite to the expected result. The row with "false" passes a default of false and expects true, so a reader that fell back to the default would fail the row instead of passing by luck.

Take two inputs. The stored text `FALSE` with a default of true must give false, and it still must when blanks surround the text, because the INI reader trims a value before returning it. The stored text `no` with a default of false must give true. Today neither result is checked in these tests; with the new table, a wrong answer fails under the name of its own row.

A missing key needs two rows, one for each default, since a single row could not tell "uses the default" from "always answers true". I mark the missing key with a null `QByteArray` and leave its line out of the file. I considered a row for a key with an empty value, but the header's wording settles that case less directly, so I do not pin it down.

Numbers need fewer cases, because the digit rule itself belongs to a lower layer. One slot is enough: `2nd` under the report type key must give 2, and `big` under `FontSize` must give 0 although the caller passes a default of 8. That second check separates an unreadable number from a missing one. For a missing key, a caller's 99 must come back as 99.

The overloads taking a `SettingKey` carry their own default as text, so the same slot checks them too. With no stored line, `kReportStyle` must read as 1, `kShowLegend` as true and `kMarkWordsInEveryChange` as false. I use the constants from the Compare Files header instead of local `SettingKey` values, because those are the keys the window really reads. A namespace alias inside the slot keeps the calls short.

For the round trip, I set every field of `CompareFilesSettings` to something other than its default, save it, and read it into a second object. The opposite values matter: if `Save` skipped `beepWhenDone`, the load would return its default of true, and the check for false would catch it. Keeping the default in any field would hide exactly that mistake. The report type and style become 2 and 3, and the font changes its name, size, weight and slant.

A round trip alone has a blind spot, because writer and reader could agree on a wrong section or text and still match. I therefore also read two raw texts after the save: `mbShowReportOnly_CF` in "General" must be `TRUE`, and `ShowLegend` in "CompareFiles" must be `FALSE`. These two cover both sections and both boolean texts, and they protect settings files that users already have. Checking every raw key would only repeat the table in the header.

The text helper slot gains checks on `BoolText` and `IsTrueText`. `IsTrueText` accepts "true" in any letter case, while the flag reader treats "false" in lower case as true, so the two helpers follow different rules. Having both under test makes it harder to merge them by mistake. A word such as "yes" must not count as true for `IsTrueText`.

The last case is a Lindrel directory that cannot be created. The existing slot already points `LINDREL_HOME` beneath a regular file and checks that `SettingsDirectory` answers an empty string with a reason, so it is the natural place to go one step further. Saving must fail and give a reason, and a flag must read as the caller's default. I clear `error` before the save, since it still holds the directory's message and the second check would otherwise pass without proving anything. The settings path is resolved on first use and forgotten between tests, so the changed variable takes effect in this slot.

I keep all of this in the existing class instead of opening a new one, because it needs the same fresh environment for each slot and the header for the Compare Files settings is already used here. The two descriptive comments, at the top and above the class, list what is tested, so both need to mention typed settings. No production code changes. The expectations come from the documented rules of the helpers, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The demo's settings helpers: INI reads and writes, history lists, the Lindrel
-// directory, text helpers.
+// The demo's settings helpers: INI reads and writes, typed settings, history lists, the
+// Lindrel directory, text helpers.
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,8 +18,8 @@
 namespace demo = lindrel::demo;
 namespace ini = lindrel::demo::ini;
 
-// Tests the demo's INI helpers, history lists, settings directory, pickers and document opener
-// against files written under the test environment's root.
+// Tests the demo's INI helpers, typed settings, history lists, settings directory, pickers and
+// document opener against files written under the test environment's root.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -177,6 +177,45 @@
     QCOMPARE(ini::ReadString(path, "Main", "a", ""), value);
   }
 
+  // Where a value is stored, the default is the opposite of the expected result, so falling back
+  // to the default fails the row.
+  void readsAFlagAsFalseOnlyForExactlyFalse_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("TRUE") << QByteArray("TRUE") << false << true;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << true << false;
+    QTest::newRow("blanks around FALSE") << QByteArray("  FALSE  ") << true << false;
+    QTest::newRow("lower case false") << QByteArray("false") << false << true;
+    QTest::newRow("another word") << QByteArray("no") << false << true;
+    QTest::newRow("missing, default true") << QByteArray() << true << true;
+    QTest::newRow("missing, default false") << QByteArray() << false << false;
+  }
+  void readsAFlagAsFalseOnlyForExactlyFalse() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    QByteArray file = "[CompareFiles]\n";
+    // A null value leaves the key out.
+    if (!value.isNull()) file += "ShowLegend=" + value + "\n";
+    env_->Write("home/WDD_SearchHistory.INI", file);
+    QCOMPARE(demo::ReadSettingFlag("CompareFiles", "ShowLegend", defaultValue), expected);
+  }
+
+  void readsStoredNumbersAndTheDefaultsOfMissingKeys() {
+    namespace keys = demo::compare_files_settings;
+    env_->Write("home/WDD_SearchHistory.INI",
+                "[CompareFiles]\nmbReportDefaultFileType_CF=2nd\nFontSize=big\n");
+    QCOMPARE(demo::ReadSettingNumber(keys::kReportType), 2L);
+    // A stored text without digits is 0, not the default.
+    QCOMPARE(demo::ReadSettingNumber("CompareFiles", "FontSize", 8), 0L);
+    QCOMPARE(demo::ReadSettingNumber("CompareFiles", "NoSuchKey", 99), 99L);
+    // Missing keys of the window's table read as the table's own defaults.
+    QCOMPARE(demo::ReadSettingNumber(keys::kReportStyle), 1L);
+    QVERIFY(demo::ReadSettingFlag(keys::kShowLegend));
+    QVERIFY(!demo::ReadSettingFlag(keys::kMarkWordsInEveryChange));
+  }
+
   void neverReplacesAFileItCannotRead() {
     // A FIFO stands in for a settings file that exists but cannot be read: a write that
     // went ahead would replace it with only the one key it knows.
@@ -194,6 +233,36 @@
     // The folder does not exist, so the write fails, and the message names the file.
     QVERIFY(!ini::WriteString(env_->Root() + "/no/such/folder/x.INI", "Main", "k", "v", &error));
     QVERIFY(error.contains("x.INI"));
+  }
+
+  void compareFilesSettingsComeBackAsSaved() {
+    // Every field differs from its default, so a key that is not stored shows up on loading.
+    demo::CompareFilesSettings saved;
+    saved.showLegend = saved.showChangeMap = saved.beepWhenDone = saved.removeBlankLines = false;
+    saved.markWordsInEveryChange = saved.showReportOnly = true;
+    saved.report = {"/r/a.txt", "/r/b.csv", "/r/c.htm", "My title", 2, 3};
+    saved.font = {"Courier New", 12, true, true};
+    QVERIFY(saved.Save());
+    // The texts in the file, one from each of the two sections.
+    QCOMPARE(demo::ReadSetting("General", "mbShowReportOnly_CF", ""), QString("TRUE"));
+    QCOMPARE(demo::ReadSetting("CompareFiles", "ShowLegend", ""), QString("FALSE"));
+
+    const demo::CompareFilesSettings loaded = demo::CompareFilesSettings::Read();
+    QVERIFY(!loaded.showLegend);
+    QVERIFY(!loaded.showChangeMap);
+    QVERIFY(!loaded.beepWhenDone);
+    QVERIFY(!loaded.removeBlankLines);
+    QVERIFY(loaded.markWordsInEveryChange);
+    QVERIFY(loaded.showReportOnly);
+    QCOMPARE(loaded.report.textPath, QString("/r/a.txt"));
+    QCOMPARE(loaded.report.commaDelimitedPath, QString("/r/b.csv"));
+    QCOMPARE(loaded.report.htmlPath, QString("/r/c.htm"));
+    QCOMPARE(loaded.report.htmlTitle, QString("My title"));
+    QCOMPARE(loaded.report.defaultType, 2);
+    QCOMPARE(loaded.report.defaultStyle, 3);
+    QCOMPARE(loaded.font.name, QString("Courier New"));
+    QCOMPARE(loaded.font.size, 12);
+    QVERIFY(loaded.font.bold && loaded.font.italic);
   }
 
   void historyAddMovesDuplicatesToTheNewestPlace() {
@@ -269,6 +338,12 @@
     // 0.
     QCOMPARE(demo::LeadingNumber(" 4x"), 4L);
     QCOMPARE(demo::LeadingNumber("x4"), 0L);
+    // Booleans are written in capitals; IsTrueText takes "TRUE" in any letter case and no other
+    // word.
+    QCOMPARE(demo::BoolText(true), QString("TRUE"));
+    QCOMPARE(demo::BoolText(false), QString("FALSE"));
+    QVERIFY(demo::IsTrueText("TRUE") && demo::IsTrueText("true"));
+    QVERIFY(!demo::IsTrueText("FALSE") && !demo::IsTrueText("yes"));
   }
 
   // Lookup order: LINDREL_HOME as given, then an absolute XDG_CONFIG_HOME plus `/lindrel`, then
@@ -390,6 +465,11 @@
     // On failure the result is an empty string and the reason goes to `error`.
     QCOMPARE(demo::SettingsDirectory(&error), QString());
     QVERIFY(!error.isEmpty());
+    // Without the directory, saving settings fails with a reason and reading gives the default.
+    error.clear();
+    QVERIFY(!demo::CompareFilesSettings().Save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(demo::ReadSettingFlag("CompareFiles", "ShowLegend", true));
   }
 
  private:
